The test for a break during a key wait covers only Ctrl-C, yet SIGTERM, SIGHUP and SIGQUIT are also meant to stop the program cleanly. Check all four signals, each failing under its own name, because a missed one could leave the user's terminal raw.

TerminalBreakTest starts one child, waits until it sits in key mode, sends SIGINT, and then checks three things: the exact text the child writes, exit status 1, and that the terminal is back in its own mode. The program's break handling promises the same treatment for SIGTERM, SIGHUP and SIGQUIT, but this test sends none of them. The default action of each of these three is to kill the process. If one lost its handler, the termination procedure would not run and the terminal would stay without echo and line editing, while this test would still pass.

I want the three existing checks to apply unchanged to every signal, so I turn the test into a parameterised one instead of writing a second test with its own expectations. A loop over the signals inside a single test would also work, but a failed ASSERT_TRUE on started() or WaitForKeyMode() would then skip the signals after it. With parameters, each signal gets its own child and its own result. A small BreakCase holds a readable name beside the signal number, and PrintTo and the name generator both use that name.

Take SIGTERM as an example. Today it is never sent, so nothing here says what happens to it. With the new case the child has to write "floptrax: stopped by user break", then "terminated restored", and exit with 1. If the handler for SIGTERM were missing, neither line would come and the check on Rest() would fail under the name Terminate. For SIGINT the expected text, status and mode stay exactly as they are, under the name Interrupt.

One expectation rests on an inference: that the message has the same wording for all four signals. The handlers only note that a break has arrived, and a single place later reports it and ends the program, so the text should not depend on which signal came. The full test name also changes, because it gains the Signals prefix and the case name as a suffix. A filter that spells out the old name in full would need adjusting.

@@ -271,14 +271,30 @@
   }
 }
 
-TEST(TerminalBreakTest, ABreakWhileWaitingRestoresTheModeBeforeTheProgramEnds) {
+struct BreakCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Every signal that counts as a user break ends the wait in the same way.
+class TerminalBreakTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(TerminalBreakTest, ABreakWhileWaitingRestoresTheModeBeforeTheProgramEnds) {
   TerminalChild child;
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitForKeyMode());
-  child.Signal(SIGINT);
+  child.Signal(GetParam().signal);
   EXPECT_EQ(child.Rest(), "floptrax: stopped by user break\nterminated restored\n");
   EXPECT_EQ(child.ExitStatus(), 1);
   EXPECT_TRUE(child.InOwnMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalBreakTest,
+    testing::Values(BreakCase{"Interrupt", SIGINT}, BreakCase{"Terminate", SIGTERM},
+                    BreakCase{"HangUp", SIGHUP}, BreakCase{"Quit", SIGQUIT}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
